When a settings file on disk is overwritten in place while it is being read, the parser can get the beginning of the old version and the rest of the new one. The result is either a tree that matches neither version, or a syntax error for text that no version contains. Loading such a file should fail with a FileLoadingError saying that the file changed while it was read, and a piece read after the change should not reach the parser. A file small enough to fit in one piece should not be refused because of a change that comes after its content has been read completely.

readSettingsTree streams the file: each pass of the loop reads one piece into the parser's buffer and parses it before the next piece is read. The file stays open for the whole time, but nothing stops another process from writing to it between two reads. checkFile calls fstat once, looks only at the file type and discards the rest of the status. A program that truncates and rewrites the file in place therefore goes unnoticed, and pieces of two versions end up in one parse.

Take a file of two and a half kChunk, where every read fills the buffer if it can. Another program rewrites it with three kChunk of new content just after the first piece has been read. Today the parser gets one kChunk of old bytes, then two kChunk of new bytes, then the final call with zero bytes. If the seam falls between two elements, the caller gets a tree that nobody has ever saved. If it falls inside a tag, the caller probably gets a SaxParseException with a line and column that make no sense to someone who opens the file.

The status that checkFile already fetches has what I need, namely st_size and st_mtim. I move the fstat call into statusOf, so that readSettingsTree can keep the first status, and checkFile judges that status. checkUnchanged fetches the status again and fails if the size or the modification time differs. In the example, the second piece is read, checkUnchanged sees the new size and time, and the load ends with a FileLoadingError. Only the first piece, which comes entirely from the old version, has been parsed.

The check belongs after each read and before each parse, not once at the end. With a single check at the end, a mixed piece could make the parser throw first, and the misleading syntax error would win. Catching that exception and checking afterwards would also work, but it needs a second path for the same question. One fstat per piece is a small cost beside reading and parsing that piece.

This order also leaves a false alarm to avoid. readSome returns whatever one read gives, so the loop learns of the end only from a further read of zero bytes. A file of 2000 bytes is parsed by parse(2000, false) and then parse(0, true). If I checked after both reads, a save during the first parse call would reject content that was already complete. readPiece therefore goes on reading until the buffer is full or read returns zero, and a piece shorter than kChunk is the last one. The same file then takes one check and one parse(2000, true).

A file whose length is an exact multiple of kChunk still needs one more pass, which yields zero bytes and calls parse(0, true). An empty file gives parse(0, true) at once, as it does today. An interrupted read is still retried, now at the current offset in the buffer, and other errors still fail with the system's text. The check against kMaxFileSize keeps its place before parsing and comes before the new check, so a file whose latest piece takes the total past the limit is still reported as too large.

I considered starting over when the file has changed. That is unsafe once a piece has been parsed, because ParseRules has callbacks such as onValue that may have run already, and a second pass would call them again for the same keys. Reading the whole file into memory first would avoid that, but it gives up the streaming that this loop exists for. FileLoadingError is already one of the failures that readSettingsTree is declared to throw, so callers such as the directory store and the standalone import have no new type to handle.

The comparison has limits that I accept. A write that leaves the size alone and falls within the same timestamp step as the previous write can go unnoticed. A file that was truncated before the first fstat and stays empty until the read is over looks unchanged, and is parsed as empty. On the other hand, setting a new modification time during the read causes a failure although the bytes are the same. I leave st_ctim out on purpose: renaming a new file over the old one changes it on the old inode, while the open descriptor still reads a consistent old version.

A test can make the change deterministic by rewriting the file from an onValue callback. With a file of several pieces and a value in the first one, it should expect a FileLoadingError. With a file shorter than kChunk, the same callback should leave the load successful. Replacing the file by rename from the callback should also succeed and give the old values. Files of exactly kChunk and of kChunk plus one byte should pin down how the end is recognised.

@@ -2,7 +2,9 @@
  * Feeds a settings file from disk, or a string holding its content, to SettingsParser in pieces of
  * kChunk bytes written straight into the parser's buffer, and returns the root that the parser
  * builds. From disk, only a regular file is accepted, and reading stops with a failure once the
- * total passes kMaxFileSize. A read of zero bytes marks the last piece.
+ * total passes kMaxFileSize, or once the file's size or modification time shows that it has changed
+ * since reading began: a tree must not be built from parts of two versions. A piece of a file that
+ * is shorter than kChunk, perhaps empty, is its last.
  */
 #include "host/files/settings_reader.h"
 
@@ -27,22 +29,44 @@
   throw Failure<KORVEN::settings::core::FileLoadingError>(shownFileName(fileName), reason);
 }
 
-// Refuses directories, pipes and devices.
-void checkFile(int file, const std::string& fileName) {
+struct stat statusOf(int file, const std::string& fileName) {
   struct stat status;
   if (fstat(file, &status) != 0) fail(fileName, systemText(errno));
+  return status;
+}
+
+// Refuses directories, pipes and devices.
+void checkFile(const struct stat& status, const std::string& fileName) {
   if (S_ISDIR(status.st_mode)) fail(fileName, systemText(EISDIR));
   // Sockets, pipes and devices all end here, after directories get their own system message.
   if (!S_ISREG(status.st_mode)) fail(fileName, "it is not a regular file");
 }
 
-std::size_t readSome(int file, void* buffer, const std::string& fileName) {
-  while (true) {
-    const ssize_t size = read(file, buffer, kChunk);
-    if (size >= 0) return static_cast<std::size_t>(size);
-    // An interrupted read is retried; any other error fails with the system's text.
-    if (errno != EINTR) fail(fileName, systemText(errno));
+// Fails if the file is not as it was when `before` was taken. Replacing the file by renaming
+// another one over it is no change: the descriptor still reads the old one.
+void checkUnchanged(int file, const struct stat& before, const std::string& fileName) {
+  const struct stat now = statusOf(file, fileName);
+  if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    fail(fileName, "it changed while it was read");
   }
+}
+
+// Reads kChunk bytes, or fewer only if the file ends before.
+std::size_t readPiece(int file, void* buffer, const std::string& fileName) {
+  char* const bytes = static_cast<char*>(buffer);
+  std::size_t size = 0;
+  while (size < kChunk) {
+    const ssize_t count = read(file, bytes + size, kChunk - size);
+    if (count == 0) break;
+    if (count > 0) {
+      size += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      // An interrupted read is retried; any other error fails with the system's text.
+      fail(fileName, systemText(errno));
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -51,20 +75,23 @@
   // Without O_NONBLOCK, opening a pipe waits for its writer.
   const FileDescriptor file(open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file) fail(fileName, systemText(errno));
-  checkFile(file.get(), fileName);
+  const struct stat before = statusOf(file.get(), fileName);
+  checkFile(before, fileName);
   SettingsParser parser(rules, shownFileName(fileName));
   std::uint64_t total = 0;
   std::size_t size;
   do {
-    size = readSome(file.get(), parser.buffer(kChunk), fileName);
+    size = readPiece(file.get(), parser.buffer(kChunk), fileName);
     total += size;
     // The limit is checked before parsing, so the piece that crosses it is read but never parsed.
     if (total > kMaxFileSize) {
       fail(fileName, "it is larger than " + std::to_string(kMaxFileSize >> 20) + " MB");
     }
-    // The final call, with zero bytes, tells the parser the input has ended.
-    parser.parse(size, size == 0);
-  } while (size > 0);
+    // Checked before parsing too, so that no mistake is reported that only the mixture has.
+    checkUnchanged(file.get(), before, fileName);
+    // A file that ends with a full piece takes one more call, with zero bytes.
+    parser.parse(size, size < kChunk);
+  } while (size == kChunk);
   return parser.takeRoot();
 }
 
